The register details test leaves two gaps in what it says about the details label. For the long text, it checks the number of lines, their fit and the final ellipsis, but not that the visible words are the words of the text: a word dropped or cut at a line break would pass. For the short text, it compares only the string, so a label too small for it, or a face under 7 points, would also pass. Please cover both in the three layouts the test already visits, keeping today's checks, so that unreadable or wrong details are caught.

For each of its three layouts, the test sets a long text and looks at what the label shows. It asks for a face of at least 7 points, at least two lines, a height that holds those lines, a width that holds each line, an ellipsis at the end and the full text in the tooltip. It then sets "U12Configuration2" and compares the label's text with that string. All of the geometry checks apply to the long text, and nothing ties the words shown in the label to `longText`.

The second point matters because the panel breaks the lines itself: the label's text contains line feeds, which the test splits on. Code that breaks lines can lose a word or skip a character at the break, and none of the present checks would notice. Suppose the label showed "P1PLBPOLA: Polarity Sense", a line feed, then "all 8 other" and the ellipsis. The word "for" is gone, yet there are two lines, the ellipsis is there and the tooltip is complete, so the test passes as long as the lines fit. With the new check, the ellipsis is taken off and the rest is simplified to "P1PLBPOLA: Polarity Sense all 8 other". `longText` does not start with that, so the check fails. With "for" in place before the break, the simplified string is a true beginning of `longText` and the check passes.

I compare through `simplified()` because it turns a line feed, with any space left beside it, into one space, and it trims a space left before the ellipsis. `longText` has only single spaces between its words, so it needs no such treatment. The comparison therefore does not depend on where the lines break, which varies with the font and the layout. Comparing against a fixed expected string would tie the test to one font. Removing all white space from both sides would be looser, because a word split across two lines would then go unnoticed. The last word before the ellipsis may still be cut short, and that is fine: a partial word is still a beginning of the text.

For the short text, the string comparison says nothing about whether a reader can see it. If the label held "U12Configuration2" in a 6-point face, `EXPECT_EQ` would pass today. Under the new lines the face is compared with 7, and 6 fails. The same holds for a line wider than the label, or a face too tall for it, which would be clipped on screen while `label.text()` still returned the whole string.

The measurements for the short text are the ones already written for the long one, so I move them into a helper, `expectWholeLinesThatFit`, and call it for both. Copying them would leave two versions of the height formula to keep in step. The requirement of at least two lines stays in the test, since it is true of the long text only. The formula itself needs no special case: with one line, the count of further lines is 0 and only `metrics.height()` is compared with the label's height.

One side effect of a helper is that a failed expectation is reported at the helper's own line, which does not tell the two calls apart. I therefore add a `SCOPED_TRACE` with the label's text inside it. It nests with the trace of the clump and graph flags, so a failure names both the layout and the text. For the ellipsis I use `chop(1)` on a copy, which is harmless even if the label is empty; an empty label already fails the line count.

No check is dropped or loosened, and the panel is untouched. The new expectations should hold for it as it stands: the class describes its fitting step as putting the details in whole lines of the label's current size, and that applies to a short text as much as to a long one. I leave the layout with neither flag set alone, because the long text may well fit there without an ellipsis, and that would need its own expectations.

@@ -7,9 +7,29 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the label shows must stand in whole lines that fit it, in a face of at least 7 points.
+void expectWholeLinesThatFit(const QLabel& label) {
+    // Failures are labelled with the text shown, as several texts are measured here.
+    SCOPED_TRACE(label.text().toStdString());
+    const QStringList lines = label.text().split('\n');
+    const QFontMetrics metrics(label.font());
+    EXPECT_GE(label.font().pointSizeF(), 7);
+    // The first line's full height plus one line spacing for each further line must fit the
+    // label's height, so no line is cut at the bottom.
+    EXPECT_LE(metrics.height() + (lines.size() - 1) * metrics.lineSpacing(), label.height());
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), label.width()) << line.toStdString();
+    }
+}
+
+} // namespace
+
 // Each of three layouts must wrap the long text into at least two whole lines that fit the label,
 // end in an ellipsis and keep a face of at least 7 points, while the full text goes to the
-// tooltip.
+// tooltip. What shows before the ellipsis must be the beginning of that text, and a short text
+// must fit the label by the same measure.
 TEST(RegisterDetailsTest, ShowWholeLinesAndEndInAnEllipsisWhenTheTextGoesOn) {
     const QString longText =
         "P1PLBPOLA: Polarity Sense for all 8 other PLB outputs when used as inputs to the A "
@@ -26,23 +46,21 @@
         panel.setDisplayGraph(layout.graph);
         // The tooltip check below expects the text without the leading carriage return.
         panel.setRegisterDetails("\r" + longText);
-        const QStringList lines = label.text().split('\n');
-        const QFontMetrics metrics(label.font());
-        EXPECT_GE(label.font().pointSizeF(), 7);
-        EXPECT_GE(lines.size(), 2);
-        // The first line's full height plus one line spacing for each further line must fit the
-        // label's height, so no line is cut at the bottom.
-        EXPECT_LE(metrics.height() + (lines.size() - 1) * metrics.lineSpacing(), label.height());
-        for (const QString& line : lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line), label.width()) << line.toStdString();
-        }
+        expectWholeLinesThatFit(label);
+        EXPECT_GE(label.text().split('\n').size(), 2);
         // U+2026 is the ellipsis character that ends text which did not fit.
         EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
         EXPECT_EQ(label.toolTip(), longText);
+        // With the ellipsis off and the line breaks read as spaces, the text shown must be the
+        // beginning of the long one: no word is lost or cut where a line breaks.
+        QString shown = label.text();
+        shown.chop(1);
+        EXPECT_TRUE(longText.startsWith(shown.simplified())) << shown.toStdString();
 
         // A short text after the long one must show whole, on one line and without an ellipsis.
         panel.setRegisterDetails("\rU12Configuration2");
         EXPECT_EQ(label.text(), "U12Configuration2");
+        expectWholeLinesThatFit(label);
     }
 }
 
